Starting the program and reading files back in the test helpers does more work than the results need. Each run makes string copies of the program path, its arguments and the inherited environment, only to hand over pointers to them. Reading a file gathers the contents in a stream and then copies them again into the returned string. Setting up a relocated copy resolves the full path of every library separately, even for plain files. Tests go through these helpers constantly, so please make them cheaper, with the same child arguments, environment, file contents, links and error texts.

The helpers that start the program and read files back are the hot path of the tests that use them. Callers run the program again and again, and they also call `read_file` directly, for example to parse a JSON report or to keep a chart's bytes for a later comparison. Work wasted here is therefore repeated in many tests. I look for work whose result is thrown away, and I find it in three places: preparing the spawn, reading a file, and linking the libraries.

Before the spawn, the code builds `full`, a vector that holds a copy of `program` and of each string in `args`. It then fills `argv` with pointers into those copies. The environment gets the same treatment: every kept entry of `environ` becomes a `std::string` in `environment`, and `envp` points at those strings. The copies serve only to provide a `char*`, because `posix_spawn` does not write to the strings it receives. An environment of eighty entries means eighty string constructions, most of them probably with a heap allocation.

The pointers can refer to the original strings instead. `program` and `args` are references to objects that the caller keeps alive for the whole call, and the entries of `environ` belong to the process itself. `argv` then needs a `const_cast`, because the POSIX signature takes `char* const[]` even though the characters are only read. I prefer two casts with a comment that explains them to copying each argument just to obtain a non-const pointer.

One string still has to be created, namely the `TMPDIR=` entry for a caller that sets `streams.tmpdir`. It becomes a local, `tmpdir_entry`, declared in the body of the function, so it outlives the `posix_spawn` call. It gets its value before `envp` takes its address and does not change afterwards. That matters because a short string stores its characters inside the object, so a later move or assignment could leave the pointer wrong.

The filter on inherited entries must keep its exact meaning. At present an entry is dropped only if a tmpdir is given and the entry starts with `TMPDIR=`. The `rfind` test builds a temporary string for each entry whenever a tmpdir is given, and `strncmp` over the seven characters of that prefix answers the same question without one. An entry such as `TMPDIRS=/x` differs at the seventh character, so it is still passed on, as it is today.

Take an environment of `PATH=/bin` and `TMPDIR=/var/tmp`, with `streams.tmpdir` set to `/work`. The present lines copy `PATH=/bin`, skip the second entry, append `TMPDIR=/work`, and then build a pointer vector over those two strings. The new lines put the existing `PATH=/bin` pointer into `envp`, skip the second entry, and add the address of `tmpdir_entry`, which holds `TMPDIR=/work`. The child receives the same two entries in the same order, followed by the null terminator.

With `full` gone, the two error messages need another source for the program's name. They use `full[0]`, which is a copy of `program`, so using `program` directly gives the same text. `argv[0]` also still holds the same path, so the call to `posix_spawn` needs no change.

`read_file` is the larger saving when the output is big. It pours the stream buffer into an `std::ostringstream`, whose own buffer is reallocated as it grows, and then `s.str()` copies everything once more into the result. While that copy is made, the contents exist twice in the test process. For a large picture or PDF, that costs both time and memory, and nothing is gained by it.

Instead, I ask for the file's size, allocate the result once, and read straight into it. I make the buffer one byte longer than the size. A read that asks for one byte too many comes back short and sets the end-of-file state, so a file that keeps its size is finished after a single `in.read`. With a buffer of exactly the file's size, that first read would succeed in full, and a second one would be needed to find the end.

The size can only be a hint, because a file may grow between the size query and the read, and some files report zero although they have contents. So the loop continues while reads fill the buffer completely, and it enlarges the buffer by its current size or by 4096 bytes, whichever is larger. If `file_size` reports an error, as it probably does for a pipe or a device, the buffer simply starts at 4096 bytes. The size never decides how many bytes are returned; only the sum of `gcount` does.

A file holding `a`, a line feed and `b` shows the normal case. Today the three bytes go into the string stream and are then copied out. In the new version the buffer has four bytes, the read delivers three and fails at the end, and the string is cut to three bytes. If the file grows from three to ten bytes after the size query, the first read fills all four bytes. The buffer then becomes 4100 bytes, the second read delivers the remaining six, and the result has ten bytes, so none are lost.

I considered `open`, `fstat` and `read` for this, but then the descriptor would have to be closed on every path, including when an allocation throws. `std::ifstream` already takes care of that, and a large binary read through it probably goes straight into the destination. Keeping it also keeps the present contract: a file that cannot be opened gives an empty string and raises nothing, which the early return now states openly. `std::ostringstream` has no use left in `read_file`, so `<sstream>` can go, while `<cstddef>` and `<cstring>` come in.

The library loop in `program_without_modules` calls `canonical` for every matching entry, and each call resolves the whole directory path from the root again. Resolving `TIMING_ADJUST_LIBRARY_DIR` once and iterating over the resolved path makes the path of every entry that is not a symlink canonical already. Only symlinks, such as a typical `libfoo.so` that leads to a versioned file, still need `canonical`. Each link keeps the target it has now, and a dangling symlink still makes `canonical` throw. The entry's name is also built once instead of up to twice.

I leave the copy of the program itself alone. A hard link would be cheaper, but it fails across file systems, and the permission change that follows would then apply to the built program's own file. As for tests, the useful ones compare results, not times. `read_file` should return exact bytes for a missing file, an empty file and a file larger than 4096 bytes with zero bytes inside. A run with a tmpdir should show the child exactly one `TMPDIR` entry.

@@ -14,10 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -49,35 +50,40 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
-    std::vector<std::string> full{program};
-    full.insert(full.end(), args.begin(), args.end());
+    // posix_spawn only reads the strings that argv and envp point at, so nothing is copied: argv
+    // points at the caller's strings and envp at this process's own environment. The casts are
+    // needed because the parameters are declared as char* const[].
     std::vector<char*> argv;
-    // argv points into the strings of full, so full must stay alive and unchanged until
-    // posix_spawn has run.
-    for (std::string& a : full) argv.push_back(a.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    std::vector<std::string> environment;
+    static constexpr char tmpdir_prefix[] = "TMPDIR=";
+    const bool replace_tmpdir = !streams.tmpdir.empty();
+    // envp points into tmpdir_entry, so it must stay alive and unchanged until posix_spawn has run.
+    std::string tmpdir_entry;
+    if (replace_tmpdir) tmpdir_entry = tmpdir_prefix + streams.tmpdir;
+    std::vector<char*> envp;
     for (char** e = environ; *e != nullptr; ++e) {
         // When a tmpdir is given, every inherited TMPDIR entry is dropped, so the one appended
         // below is the only one in the child's environment.
-        if (streams.tmpdir.empty() || std::string(*e).rfind("TMPDIR=", 0) != 0) environment.emplace_back(*e);
+        const bool dropped = replace_tmpdir && std::strncmp(*e, tmpdir_prefix, sizeof tmpdir_prefix - 1) == 0;
+        if (!dropped) envp.push_back(*e);
     }
-    if (!streams.tmpdir.empty()) environment.push_back("TMPDIR=" + streams.tmpdir);
-    std::vector<char*> envp;
-    for (std::string& e : environment) envp.push_back(e.data());
+    if (replace_tmpdir) envp.push_back(tmpdir_entry.data());
     envp.push_back(nullptr);
 
     pid_t pid = 0;
     // posix_spawn, not posix_spawnp, so argv[0] is taken as a path with no PATH search.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + full[0]);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program);
     int status = 0;
     struct rusage usage {};
     // wait4 blocks until the child ends and also fills usage, which supplies ru_maxrss for
     // max_rss_kib.
-    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + full[0]);
+    if (::wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for " + program);
 
     program_result r;
     // A child killed by signal 9 gives exit_status -1 and end_signal 9; a normal exit with code 2
@@ -125,12 +131,17 @@
     // fresh directory.
     std::filesystem::copy_file(program_path(), copy);
     std::filesystem::permissions(copy, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-    // Only non-directory entries whose names begin with "lib" are linked. canonical makes each
-    // link point at the final real file, not at another link.
-    for (const auto& entry : std::filesystem::directory_iterator(TIMING_ADJUST_LIBRARY_DIR)) {
-        if (entry.path().filename().string().rfind("lib", 0) == 0 && !entry.is_directory()) {
-            std::filesystem::create_symlink(std::filesystem::canonical(entry.path()),
-                                            dir.file("lib/" + entry.path().filename().string()));
+    // The directory is resolved once, so the path of an entry that is not a symlink is canonical
+    // already.
+    const std::filesystem::path library_dir = std::filesystem::canonical(TIMING_ADJUST_LIBRARY_DIR);
+    // Only non-directory entries whose names begin with "lib" are linked. Each link points at the
+    // final real file, not at another link, so entries that are symlinks are resolved first.
+    for (const auto& entry : std::filesystem::directory_iterator(library_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("lib", 0) == 0 && !entry.is_directory()) {
+            const std::filesystem::path target =
+                entry.is_symlink() ? std::filesystem::canonical(entry.path()) : entry.path();
+            std::filesystem::create_symlink(target, dir.file("lib/" + name));
         }
     }
     return copy;
@@ -138,10 +149,26 @@
 
 // A file that cannot be opened yields an empty string, with no error raised.
 std::string read_file(const std::string& path) {
+    constexpr std::size_t smallest_step = 4096;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    if (!in) return bytes;
+    // The size is only a hint for the allocation. One byte more than the size makes the first read
+    // meet the end of the file, so a file that keeps its size needs one allocation and one read.
+    std::error_code no_size;
+    const auto size = std::filesystem::file_size(path, no_size);
+    bytes.resize(no_size ? smallest_step : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    while (true) {
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        // The buffer is full and the end has not been met: the file has grown, or its size was
+        // not known.
+        bytes.resize(bytes.size() + std::max(bytes.size(), smallest_step));
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
